The numeric functions sin, cos, exp, log, sqrt, atan2, rand, int and abs take the general route even for an ordinary operand. A plain integer passed to sqrt goes through the full conversion service, every math call searches a table for its own function, and int and abs run and cache an integer conversion before they look at the value. Make ordinary integer and floating-point operands cheap in these functions, because numeric scripts call them in tight loops. Results, warnings, overloading, magic, tainting and the existing error messages must stay as they are.

The functions here do little arithmetic, so the cost of a call is mostly what surrounds the arithmetic. For sqrt of a plain integer, Tarn_pp_sin first walks S_math_fns until the op type matches, then reads the operand with TarnPP_nv, calls through a function pointer, and stores with Tarn_sv_setnv. None of that depends on anything unusual in the operand.

TarnPP_nv is inline only when the float slot is public; otherwise it calls Tarn_sv_2nv. So sqrt(16) with an integer 16 leaves the file just to turn 16 into 16.0. That conversion probably also caches the float in the operand, which would give an integer variable a larger body. The shortest integer store in pp_num.h accepts only a holder of a plain integer, so such a variable would then miss it in later integer operations.

The table has its own cost. For OP_SQRT, the last entry, the loop compares five types before it finds index 4. The entry then supplies the overload method, which matters only for an overloaded operand, and the name, which matters only for a domain error. Both are rare, yet every call pays for the search.

int and abs have no short route at all: Tarn_pp_int and Tarn_pp_abs both go straight to S_int_abs. According to its comment, S_int_abs prepares the operand and makes and caches the integer conversion before anything else. For a value that is already a plain integer, or a simple float such as 3.7, that preparation contributes nothing to the answer.

The shared header already has what I need. TarnPP_plain_iv recognises an integer that is read without magic, and TarnPP_store_nv and TarnPP_store_iv_shortcut store in place. Those stores return false when the holder is magical, read-only or a reference, has an unsuitable body, or when taint checks are on. I wrap each one so that a refusal falls back to Tarn_sv_setnv or Tarn_sv_setiv. Each function can still finish in its usual way, and set magic still runs.

For reading floats I add a small S_nv. It converts inline when the operand's value flags say signed integer and nothing else, and when there is no get magic. Everything else still goes to TarnPP_nv, so strings, undefined values, unsigned integers, references and magical values keep their conversions and warnings. I could have widened TarnPP_nv in the header instead, but that would affect every operator that uses it, and this work concerns only these functions.

For the math functions I prefer a switch on the op type to a table indexed by type, because an index would rely on how the op numbers are laid out. The switch also lets the compiler see direct calls to sin, sqrt and the others. The overload method moves to a function of its own. TARNPP_AMAGIC_UN evaluates its argument only after SvAMAGIC has succeeded, so an ordinary operand never asks for the method.

The error paths need care. log still refuses v <= 0.0 and sqrt still refuses v < 0.0, so sqrt(0) succeeds and log(0) dies. A NaN fails both comparisons and passes through to the library function, as it does now. The call to Tarn_set_numeric_standard stays directly before Tarn_die, which keeps "." as the decimal point in the message. An op type outside the five still gets the same panic text, although the operand is now read before the panic unless it is overloaded.

In int, a plain signed integer is its own result. For a float, the short route requires the value to be a float and nothing else, and to lie strictly between -NV_2_63 and NV_2_63, where the cast to IV is defined and truncates toward zero. NaN and the infinities fail that range test and go on to S_int_abs. Both shortcuts can come before the overloading test, because overloading requires a reference and both tests exclude references.

abs needs more thought. The smallest signed integer has magnitude 2^63, which does not fit in an IV, so only magnitudes below that take the short route. With floats the risk lies in the kind of the result. S_int_abs keeps exact integers exact, so abs(-4.0) probably produces an integer today, and a float there could print differently once the numbers get large. I therefore shortcut a float only when v > floor(v), meaning it has a fraction and no exact integer conversion exists. NaN and the infinities fail that comparison as well.

Take int(-3.7). At present Tarn_pp_int hands it to S_int_abs, which converts and caches first and arrives at -3. Under the new code the value is a pure float within range, (IV)-3.7 is -3, and the operand is left untouched. For abs(-2.5), floor gives -3.0, so -2.5 is greater and the result is stored as 2.5. For abs(-4.0), floor gives -4.0, the comparison fails, and S_int_abs decides as before.

For sqrt(16) with an integer operand, the present lines compare five entries, call Tarn_sv_2nv for 16.0, and store 4 through Tarn_sv_setnv. The new lines convert inline, reach sqrt through the switch, and store 4 in place once the target has a float body. On an op's first run the target probably has no such body yet, so the store service is called once and presumably gives it one.

atan2 and rand need only the new reader and the new store. atan2 still reads its right operand before its left one, so the order of any warnings does not move. rand still turns a zero argument into 1 and draws exactly one number from drand48 per call, so a seeded sequence is unchanged. In an assignment such as $x = int($x) the target may be the operand itself, which is safe because the value is read before the store writes it.

Tests should pin results rather than speed. I would cover int of -3.7, -0.5, 2**63, NaN and infinity, and abs of the smallest integer, of -2.5 and of large whole floats compared as strings. I would also check both domain messages, log and sqrt of NaN, a tied operand, an overloaded operand, an undefined operand with warnings on, and a tainted one. Repeating one op over integers, then floats, then strings matters too, because it makes the target's body go through both the in-place store and the fallback.

@@ -2,13 +2,43 @@
 // and hex.
 //
 // int and abs keep exact integers exact; rand and srand drive the C library's 48-bit generator, seeded on
-// first use when the script never seeded it.
+// first use when the script never seeded it. All but srand, oct and hex have a short way for the ordinary
+// operands, plain integers and floats: these are read and their results stored without the value services.
 #include <math.h>
 #include <stdlib.h>
 
 #include "numeric.h"
 #include "pp_num.h"
 
+/* ---- plain operands and results ---- */
+
+/* The float value of an operand. A signed integer and nothing else is converted here, which leaves the
+   operand as it is; the rest is read as every operator reads it. */
+static inline NV S_nv(SV *sv)
+{
+    const U32 kind = SvFLAGS(sv) & (SVf_OK | SVf_IVisUV | SVs_GMG);
+    return kind == (SVf_IOK | SVp_IOK) ? (NV)SvIVX(sv) : TarnPP_nv(sv);
+}
+
+/* Whether an operand is a float and nothing else, read without magic. */
+static inline bool S_only_nv(const SV *sv)
+{
+    return (SvFLAGS(sv) & (SVf_OK | SVf_IVisUV | SVs_GMG)) == (SVf_NOK | SVp_NOK);
+}
+
+/* The result stores: in place where the target allows it, else by the value services. */
+static inline void S_set_nv(SV *targ, NV v)
+{
+    if (!TarnPP_store_nv(targ, v))
+        Tarn_sv_setnv(targ, v);
+}
+
+static inline void S_set_iv(SV *targ, IV i)
+{
+    if (!TarnPP_store_iv_shortcut(targ, i))
+        Tarn_sv_setiv(targ, i);
+}
+
 /* ---- atan2 ---- */
 
 OP *Tarn_pp_atan2(void)
@@ -16,43 +46,65 @@
     if (TARNPP_AMAGIC_BIN(TARN_AMG_atan2, true))
         return TL_op->op_next;
     SV *const targ = PP_PADTARG(TL_op);
-    const NV x = TarnPP_nv(TL_stack_sp[0]);
-    const NV y = TarnPP_nv(TL_stack_sp[-1]);
-    Tarn_sv_setnv(targ, atan2(y, x));
+    const NV x = S_nv(TL_stack_sp[0]);
+    const NV y = S_nv(TL_stack_sp[-1]);
+    S_set_nv(targ, atan2(y, x));
     return TarnPP_bin_done(targ);
 }
 
 /* ---- sin, cos, exp, log, sqrt ---- */
 
-static const struct {
-    I32 type;
-    NV (*fn)(NV);
-    int method;
-    const char *name; /* for the domain error: log and sqrt only */
-} S_math_fns[] = {
-    {OP_SIN, sin, TARN_AMG_sin, nullptr},      {OP_COS, cos, TARN_AMG_cos, nullptr},
-    {OP_EXP, exp, TARN_AMG_exp, nullptr},      {OP_LOG, log, TARN_AMG_log, "log"},
-    {OP_SQRT, sqrt, TARN_AMG_sqrt, "sqrt"},
-};
+TARN_NORETURN static void S_math_bad_type(I32 type)
+{
+    Tarn_croak("panic: math function called for op %u (%s)", (unsigned)type, TL_op_name[type]);
+}
+
+/* The domain error of log and sqrt. */
+TARN_NORETURN static void S_math_domain(const char *name, NV v)
+{
+    Tarn_set_numeric_standard(); /* the message shows "." as the decimal point */
+    Tarn_die("Can't take %s of %g", name, v);
+}
+
+/* The overload method of a math op, asked for only when the operand is overloaded. */
+static int S_math_method(I32 type)
+{
+    switch (type) {
+    case OP_SIN: return TARN_AMG_sin;
+    case OP_COS: return TARN_AMG_cos;
+    case OP_EXP: return TARN_AMG_exp;
+    case OP_LOG: return TARN_AMG_log;
+    case OP_SQRT: return TARN_AMG_sqrt;
+    }
+    S_math_bad_type(type);
+}
+
+/* The function itself. A NaN passes both domain tests and gives NaN. */
+static inline NV S_math_value(I32 type, NV v)
+{
+    switch (type) {
+    case OP_SIN: return sin(v);
+    case OP_COS: return cos(v);
+    case OP_EXP: return exp(v);
+    case OP_LOG:
+        if (v <= 0.0)
+            S_math_domain("log", v);
+        return log(v);
+    case OP_SQRT:
+        if (v < 0.0)
+            S_math_domain("sqrt", v);
+        return sqrt(v);
+    }
+    S_math_bad_type(type);
+}
 
 OP *Tarn_pp_sin(void)
 {
     const I32 type = TL_op->op_type;
-    unsigned i = 0;
-    while (i < sizeof S_math_fns / sizeof S_math_fns[0] && S_math_fns[i].type != type)
-        i++;
-    if (i == sizeof S_math_fns / sizeof S_math_fns[0])
-        Tarn_croak("panic: math function called for op %u (%s)", (unsigned)type, TL_op_name[type]);
-    if (TARNPP_AMAGIC_UN(S_math_fns[i].method))
+    if (TARNPP_AMAGIC_UN(S_math_method(type)))
         return TL_op->op_next;
     SV *const targ = PP_PADTARG(TL_op);
-    const NV v = TarnPP_nv(*TL_stack_sp);
-    /* a NaN passes both tests and gives NaN */
-    if ((type == OP_LOG && v <= 0.0) || (type == OP_SQRT && v < 0.0)) {
-        Tarn_set_numeric_standard(); /* the message shows "." as the decimal point */
-        Tarn_die("Can't take %s of %g", S_math_fns[i].name, v);
-    }
-    Tarn_sv_setnv(targ, S_math_fns[i].fn(v));
+    S_set_nv(targ, S_math_value(type, S_nv(*TL_stack_sp)));
     return TarnPP_un_done(targ);
 }
 
@@ -67,7 +119,7 @@
     SV *const targ = PP_PADTARG(op);
     NV v = 1.0;
     if (MATH_ARGS(op)) {
-        v = TarnPP_nv(*TL_stack_sp);
+        v = S_nv(*TL_stack_sp);
         TL_stack_sp--;
         if (v == 0.0)
             v = 1.0; /* rand(0) is rand(1); negative values and NaN stay */
@@ -76,7 +128,7 @@
         srand48((long)Tarn_seed());
         TL_srand_called = true;
     }
-    Tarn_sv_setnv(targ, v * drand48());
+    S_set_nv(targ, v * drand48());
     dSP;
     XPUSHs(targ);
     PUTBACK;
@@ -112,7 +164,8 @@
     return SvNOKp(sv) ? SvNVX(sv) : Tarn_sv_2nv(sv);
 }
 
-/* int truncates toward zero, abs drops the sign; both keep exact integers exact. The operand is prepared
+/* The general form of int and abs, for the operands that their short ways below leave to it.
+   int truncates toward zero, abs drops the sign; both keep exact integers exact. The operand is prepared
    and its integer conversion made and cached first (which gives its warnings); an undefined one gives 0. */
 static OP *S_int_abs(bool is_abs)
 {
@@ -153,11 +206,41 @@
 
 OP *Tarn_pp_int(void)
 {
+    SV *const sv = *TL_stack_sp;
+    SV *const targ = PP_PADTARG(TL_op);
+    if (TarnPP_plain_iv(sv)) {
+        S_set_iv(targ, SvIVX(sv));
+        return TarnPP_un_done(targ);
+    }
+    if (S_only_nv(sv)) {
+        const NV v = SvNVX(sv);
+        if (v > -NV_2_63 && v < NV_2_63) { /* not for a NaN */
+            S_set_iv(targ, (IV)v);
+            return TarnPP_un_done(targ);
+        }
+    }
     return S_int_abs(false);
 }
 
 OP *Tarn_pp_abs(void)
 {
+    SV *const sv = *TL_stack_sp;
+    SV *const targ = PP_PADTARG(TL_op);
+    if (TarnPP_plain_iv(sv)) {
+        bool nonneg;
+        const UV m = TarnPP_int_view(sv, &nonneg);
+        if (m < (UV)1 << 63) { /* the smallest value's magnitude needs an unsigned result */
+            S_set_iv(targ, (IV)m);
+            return TarnPP_un_done(targ);
+        }
+    }
+    else if (S_only_nv(sv)) {
+        const NV v = SvNVX(sv);
+        if (v > floor(v)) { /* a fraction; a whole float may give an integer, in the general form */
+            S_set_nv(targ, v < 0.0 ? -v : v);
+            return TarnPP_un_done(targ);
+        }
+    }
     return S_int_abs(true);
 }
 
